A continuous sync session copies a new or changed file on the first pass that sees it, even while a program is still writing it, so the other side receives half-written content. Let the specification give an optional `settle_milliseconds`: a continuous session then leaves a file uncopied until its modification time is at least that old. One-time sessions, and sessions without the setting, behave as today.

Today `send` puts every file it is given straight into `plan`, with the size and modification time in its `Entry`, and nothing looks at how recent that time is. If a log or export is being written when a pass runs, the pass plans a copy of whatever is there, and a later pass probably has to copy it again. The session reads `remote_scan_interval_milliseconds`, but a longer interval only makes such a copy rarer, because a pass can still start in the middle of a write.

I put the check in `send` because both directions of copying go through its `up` flag. Filtering recent files out earlier, when the trees are built, looks simpler but is wrong: a file missing from one side that still matches its `snapshot` entry on the other is what `deleted_elsewhere` treats as a deletion. A file that is merely waiting must therefore stay visible to the comparison and only lose its copy.

A waiting file also needs its `snapshot` entry to survive the pass. The tree `held` already does this for deletions that wait for a mount, so I put the old entry there, if one exists. Suppose a file was synced at 10 bytes, grows to 50 locally and is waiting. With the 10-byte entry kept, the next pass can still tell that the remote copy is unchanged. If the local file is deleted before it settles, that deletion can still be recognised, whereas without the entry the remote copy would look like a new file. A file with no entry gets none, since it has never been in sync.

With `settle_milliseconds` at 2000, a file modified 300 ms ago goes into `plan` under the present lines; under the new ones 300 is less than 2000, so it waits. At an age of exactly 2000 ms the comparison is false and the file is planned. When the setting is absent, `settle_ms` is 0, no age is below it, and `send` plans everything as before. I divide the age down to milliseconds instead of multiplying the setting up, so a huge setting cannot overflow. A modification time in the future does not wait, because otherwise a file with a wrong date could be stuck for years. A one-time session ignores the setting, since it has no later pass to pick the file up. A value that is not an unsigned number is ignored too, as it is for the scan interval.

One consequence is that a file modified more often than the settle time is not copied until it goes quiet, which is what the setting asks for. Tests should pin down that a fresh file in a continuous session is absent from the other side at first and arrives after the settle time, that an old file is copied at once, that a one-time session copies a fresh file despite the setting, and that deleting a synced file while its newer version is waiting removes the other side's copy.

@@ -399,6 +399,12 @@
     std::uint64_t interval_ms = 1000;
     if (auto i = member(spec, "remote_scan_interval_milliseconds"); i && i->is_number_unsigned())
         interval_ms = std::max<std::uint64_t>(1, i->get<std::uint64_t>());
+    // With `settle_milliseconds` a continuous session leaves a file uncopied until its modification time
+    // is that old, so a file still being written is not passed on half done. A one-time session has no
+    // later pass to pick such a file up and ignores the setting.
+    std::uint64_t settle_ms = 0;
+    if (auto settle = member(spec, "settle_milliseconds"); continuous && settle && settle->is_number_unsigned())
+        settle_ms = settle->get<std::uint64_t>();
     std::size_t threads = 4;
     // Deletions at the source reach the target unless `ignore_delete`, and only while each given
     // mount signature is there: a missing one means the folder behind it is not mounted, and its
@@ -437,10 +443,23 @@
             return !ignore_delete && s != snapshot.end() && s->second == e;
         };
         std::vector<fs::path> removals;
-        // Deletions waiting for a missing mount: neither done nor undone, and kept in the snapshot.
+        // Deletions waiting for a missing mount: neither done nor undone, and kept in the snapshot. A
+        // changed file that is still settling keeps its last entry here too, so that a later pass can
+        // still tell which side changed or deleted it.
         Tree held;
         std::vector<Plan> plan;
+        const std::int64_t now_ns =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+                .count();
+        // A time in the future tells nothing about a writer: such a file does not wait.
+        auto settling = [&](const Entry& e) {
+            return e.mtime_ns <= now_ns && static_cast<std::uint64_t>(now_ns - e.mtime_ns) / 1000000 < settle_ms;
+        };
         auto send = [&](const std::string& rel, const Entry& e, bool up) {
+            if (settling(e)) {
+                if (auto last = snapshot.find(rel); last != snapshot.end()) held.emplace(rel, last->second);
+                return;
+            }
             if (up) plan.push_back({local_root / rel, *remote_root / rel, rel, e});
             else plan.push_back({*remote_root / rel, local_root / rel, rel, e});
         };
